The announcement checks in the host and join tests mostly ask the window whether it has an announcer. They say little about what leaves the machine. A window could drop its announcer and still send beacons, or keep a correct status that no join list shows, and these tests would not notice.

Please cover the traffic itself. A solo game, a joiner, a failed join and a host with announcing off should send nothing. Turning the menu item off and on should stop and resume the beacons. Another player's join list should follow seats and round start.

The fixture gives every window a beacon port, and unless a test names another one, that port belongs to a socket the fixture binds itself, `beaconSink`. Announcements that nobody browses for end up there. The tests in this file can therefore see what a window really sends, without touching a fixed port or the local network.

The present checks do not use that. For the solo game the test compares `solo.announcer()` with `nullptr`, and for the host whose settings turn announcing off it compares `window.announcer()` with `nullptr`. Both are statements about a member of the window. A beacon sent by some other path, or one still sent after the announcer is let go, would pass both comparisons. The first test ends by counting `lobbyLinks` and checking `errors`, with no word on whether the joining window sent anything. The refused join checks the menu items and the chat line "Not connected." but not the network.

The simplest addition is to ask the sink. Where nothing should be announced, `beaconSink.hasPendingDatagrams()` must be false. Such a check costs no waiting and is valid on any machine, including one where loopback UDP does not work, because silence is also what that machine shows. So the solo, joiner, refused-join and announcing-off checks can sit in the existing tests without any new reason to skip them.

In the first test the sink means something specific. Ann's window is opened with the beacon port of Bob's join list, so her beacons go there, and Bob's window is the one whose announcements would reach the sink. A datagram waiting in it at the end would mean that the joiner announces a game it does not host.

For the host with announcing off, silence right after connecting is a weak check, since there may have been little to say yet. I let a guest join that game by address and look at the sink once `label_playername2` reads "Gus". `GameAnnouncer` promises to follow a changed status at once, so a new seat is exactly the event that would produce a beacon if the setting were ignored. That makes the silence meaningful without sleeping through a repeat interval.

Checks that wait for a beacon are different, because they can only succeed where datagrams to 127.0.0.1 arrive. The first test already skips itself when `loopbackUdpWorks()` is false. I put the arrival checks in two new tests with the same condition, and do not add them to the existing announcement test, which would then have to skip checks that need no UDP at all. Three tests then give the same explanation for skipping, so the text moves into one constant, `kNoLoopbackUdp`, with its wording unchanged.

The switch test hosts as "Hana" from a solo game and waits for a datagram in the sink. Then it triggers `AnnounceMyGame1`, which turns announcing off. Beacons sent earlier are still queued in the socket at that point, and taking the announcement back may itself send a last one. The queue therefore has to be emptied before silence can be judged. A small helper, `dropBeacons`, reads one byte of each datagram, and `readDatagram` discards the rest. It also stops if a read fails, so it cannot spin on a socket error.

The order matters there. I open the guest's window between turning the item off and emptying the queue, so that a last beacon has time to arrive before the drain. Then the guest joins. Suppose announcing had stayed on: the host's status would go from one seat to two, a datagram would go out, and `EXPECT_FALSE(beaconSink.hasPendingDatagrams())` would fail. With announcing off the queue stays empty. Triggering the item again must bring a beacon, which the test waits for through `pumpUntil`.

The other new test looks from the receiving side. A window named "Rita" opens its join list, and the host's window is opened with that list's beacon port. While the host plays solo, the list must hold 0 rows. After `hostGame("Hana")` the seats column must read "1/4" and the round column "waiting". When Gus joins, the seats column must become "2/4". After `sendStart(3, false, 3)` the round column must no longer read "waiting". I do not name the text for a running round, because the wording belongs to the dialog and the point here is that the row changes.

That last condition needs care. A column read from an empty list gives an empty string in my small `column` lambda, and an empty string also differs from "waiting". A row that vanished would then look like a started round. The wait therefore requires the seats column to read "2/4" at the same moment, and the host column is compared with "Hana" afterwards. The lambda returns text only when the list has exactly 1 row, so a second row for the same game would fail the waits as well.

I considered feeding the captured datagrams to a `GameBrowser` through `takeBeaconDatagram` and reading its list of games. That would test the decoding at one remove from what a player sees, and would tie these tests to the fields of a discovered game. The join dialog is the real consumer, and its column names are already used in the first test. I also leave out checking that a row disappears once announcing is off. A silent beacon game is only removed after a number of TTL ticks, and a test that drives those ticks by hand would empty the list of a live game just as well, so it would prove little.

Nothing in the program has to change, and no existing check is weakened. All existing expectations stay as they are, and the only altered line of an old test is where its skip text comes from. What still has to hold is that a status change reaches the join list within the usual `pumpUntil` wait. That is probably safe, since the first test already waits in the same way for a hosted game to show up with one seat taken.

@@ -7,12 +7,28 @@
 using settings::SettingKey;
 using testsupport::pumpUntil;
 
+namespace {
+
+// Why the tests that wait for a beacon are skipped where loopbackUdpWorks() is false.
+constexpr const char* kNoLoopbackUdp
+    = "UDP datagrams to 127.0.0.1 do not arrive on this machine, and announcements under test "
+      "travel only that way, so no game can be found by its announcement here";
+
+// Forgets the beacons that have arrived at socket so far.
+void dropBeacons(QUdpSocket& socket)
+{
+    char byte = 0; // the rest of each datagram is discarded with the read
+    while (socket.hasPendingDatagrams())
+        if (socket.readDatagram(&byte, 1) < 0)
+            return;
+}
+
+} // namespace
+
 TEST_F(HostJoinTest, AGameHostedFromTheMenuIsFoundInTheJoinListAndJoined)
 {
     if (!loopbackUdpWorks())
-        GTEST_SKIP()
-            << "UDP datagrams to 127.0.0.1 do not arrive on this machine, and announcements under test "
-               "travel only that way, so no game can be found by its announcement here";
+        GTEST_SKIP() << kNoLoopbackUdp;
     // Each program() builds its server on port "0", starts it listening and keeps the port it got.
     // The two programs therefore listen on distinct free ports.
     Program& annProgram = program("ann");
@@ -83,6 +99,8 @@
     // lobbyLinks counts the openLobbyLink callbacks: one for Ann's hosting and one for Bob's join.
     EXPECT_EQ(lobbyLinks, 2) << "hosting and joining open the lobby link as from the command line";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // Ann's beacons go to Bob's join list, so only Bob's window could have sent to the sink.
+    EXPECT_FALSE(beaconSink.hasPendingDatagrams()) << "a joiner sends no beacon";
 }
 
 TEST_F(HostJoinTest, TheAnnouncementFollowsTheGameAndCanBeTurnedOff)
@@ -92,6 +110,7 @@
     Tchat& solo = open(own, {}, "solo");
     ASSERT_TRUE(pumpUntil([&] { return connected(solo); }));
     EXPECT_EQ(solo.announcer(), nullptr) << "a solo game is nobody else's business";
+    EXPECT_FALSE(beaconSink.hasPendingDatagrams()) << "and no beacon tells of it";
     EXPECT_TRUE(item(solo, "AnnounceMyGame1")->isChecked()) << "on unless the player turned it off";
 
     // Hosting from a solo game creates the announcer. It carries the hosting name, the program's
@@ -125,6 +144,66 @@
     EXPECT_EQ(ike.announcer(), nullptr) << "a joiner announces nothing";
 }
 
+TEST_F(HostJoinTest, TheBeaconsStopAndResumeWithTheMenuItem)
+{
+    if (!loopbackUdpWorks())
+        GTEST_SKIP() << kNoLoopbackUdp;
+    Program& own = program("own");
+    Tchat& host = open(own, {}, "host");
+    ASSERT_TRUE(pumpUntil([&] { return connected(host); }));
+    host.hostGame("Hana");
+    ASSERT_TRUE(pumpUntil([&] { return labelOf(host, "label_playername1") == "Hana"; }));
+    ASSERT_TRUE(pumpUntil([&] { return beaconSink.hasPendingDatagrams(); }));
+
+    item(host, "AnnounceMyGame1")->trigger(); // off
+    Program& other = program("other");
+    Tchat& guest = open(other, { "Gus" }, "gus");
+    // What was sent up to the switch is dropped. A new player would be announced at once, so his
+    // arrival shows whether the host is silent now.
+    dropBeacons(beaconSink);
+    guest.joinGame("Gus", QString("127.0.0.1:%1").arg(QString::fromStdString(own.port)));
+    ASSERT_TRUE(pumpUntil([&] { return labelOf(host, "label_playername2") == "Gus"; }));
+    EXPECT_FALSE(beaconSink.hasPendingDatagrams()) << "announcing is off";
+
+    item(host, "AnnounceMyGame1")->trigger(); // on again
+    EXPECT_TRUE(pumpUntil([&] { return beaconSink.hasPendingDatagrams(); }));
+}
+
+TEST_F(HostJoinTest, TheJoinListFollowsTheSeatsAndTheRoundOfAnAnnouncedGame)
+{
+    if (!loopbackUdpWorks())
+        GTEST_SKIP() << kNoLoopbackUdp;
+    Program& readerProgram = program("reader");
+    Tchat& reader = open(readerProgram, { "Rita" }, "reader");
+    item(reader, "JoinaGame1")->trigger();
+    Tjoingame& joining = reader.joinDialog();
+    ASSERT_TRUE(joining.browser().hearsBeacon()) << joining.browser().errorString().toStdString();
+    auto* games = joining.findChild<QTreeWidget*>("list_games");
+    // The text of the only listed game; empty unless exactly one is listed.
+    const auto column = [&](int c) {
+        return games->topLevelItemCount() == 1 ? games->topLevelItem(0)->text(c) : QString();
+    };
+
+    Program& own = program("own");
+    Tchat& host = open(own, {}, "host", joining.browser().beaconPort());
+    ASSERT_TRUE(pumpUntil([&] { return connected(host); }));
+    EXPECT_EQ(games->topLevelItemCount(), 0) << "a solo game is not listed";
+    host.hostGame("Hana");
+    ASSERT_TRUE(pumpUntil([&] { return column(Tjoingame::SeatsColumn) == "1/4"; }));
+    EXPECT_EQ(column(Tjoingame::RoundColumn), "waiting");
+
+    Program& other = program("other");
+    Tchat& guest = open(other, { "Gus" }, "gus");
+    guest.joinGame("Gus", QString("127.0.0.1:%1").arg(QString::fromStdString(own.port)));
+    ASSERT_TRUE(pumpUntil([&] { return column(Tjoingame::SeatsColumn) == "2/4"; }));
+    host.client().sendStart(3, false, 3);
+    // The seats are asked for too: a row that is gone has no "waiting" either.
+    ASSERT_TRUE(pumpUntil([&] {
+        return column(Tjoingame::SeatsColumn) == "2/4" && column(Tjoingame::RoundColumn) != "waiting";
+    }));
+    EXPECT_EQ(column(Tjoingame::HostColumn), "Hana");
+}
+
 TEST_F(HostJoinTest, AHostWhoTurnedAnnouncingOffIsNotAnnounced)
 {
     // The settings file is written before the window opens, so the window reads AnnounceGame=false
@@ -139,6 +218,12 @@
     ASSERT_TRUE(pumpUntil([&] { return connected(window); }));
     // Hosting from the command line under that setting creates no announcer.
     EXPECT_EQ(window.announcer(), nullptr);
+    // Nor does a beacon go out when a player arrives, which an announced game would tell at once.
+    Program& other = program("other");
+    Tchat& guest = open(other, { "Gus" }, "gus");
+    guest.joinGame("Gus", QString("127.0.0.1:%1").arg(QString::fromStdString(own.port)));
+    ASSERT_TRUE(pumpUntil([&] { return labelOf(window, "label_playername2") == "Gus"; }));
+    EXPECT_FALSE(beaconSink.hasPendingDatagrams());
 }
 
 TEST_F(HostJoinTest, TheHostAndJoinDialogsOfferTheNameThePlayerUses)
@@ -204,6 +289,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(item(window, "HostaGame1")->isEnabled());
     EXPECT_TRUE(chatOf(window).contains("Not connected."));
+    EXPECT_FALSE(beaconSink.hasPendingDatagrams()) << "a failed join leaves no game to announce";
     // The address is stored only after a successful join, while the name is stored when the join
     // is asked for.
     EXPECT_EQ(stored("zed", SettingKey::RecentAddress1), "") << "an address never joined is not remembered";
